BenchBill and RunShape each spell out the same opening: the title line with the bill's size and section count, then an unmeasured read that warms the page cache. Keep that opening in one place so the two cannot drift apart. The printed output and the order of steps must stay as they are.

BenchBill and RunShape start with the same two statements. Each prints the title with bill.bytes divided by 1e6 and bill.sections, using an identical format string, and then calls PlainPass(bill.path, nullptr) to bring the bill into the page cache. Only the trailing comments differ, and the one in RunShape already says that it does this "as for every other bill". That makes the warm-up a rule shared by both functions, but only the two copies hold it. If someone changes the title format or drops the warm-up in one copy, the two benches start under different conditions or print differently, and nothing points this out.

I want a small function, BeginBill, that takes the title and the bill and does both steps. It belongs directly above BenchBill, which also puts it ahead of RunShape. Keeping the two steps together is deliberate: a helper for the title alone would leave the warm-up duplicated, and the warm-up is the step that affects the measured times. I considered going further and sharing the clean-up and the child run as well, but the two functions differ there. RunShape calls RemoveOutputs and then InChild, while BenchBill measures a plain pass first and then calls MeasurePairs. Merging those parts would change what is measured, so they stay where they are.

The output does not change. For a bill titled "Odd" with 50,400,000 bytes and 2 sections, both functions print "Odd: 50.4 MB, 2 sections" today, and BeginBill prints the same line from the same format string. The read still follows the title and still comes before the first InChild call, so its time stays outside the measurements. The result of PlainPass is ignored now and remains ignored: a bill that cannot be read should still show up as a failure in the measured child process.

No new test seems necessary. A short run with small sizes, with its title lines compared before and after, would confirm the text and its order.

@@ -333,10 +333,17 @@
     return run.ok && files == bill.sections;
 }
 
+// What comes before the measurements of a bill: its title line, then one pass
+// that is not measured, so that the page cache is warm for every bill and
+// every phase alike.
+void BeginBill(const char* title, const Bill& bill) {
+    std::printf("%s: %.1f MB, %d sections\n", title, static_cast<double>(bill.bytes) / 1e6, bill.sections);
+    PlainPass(bill.path, nullptr);
+}
+
 bool BenchBill(const char* title, const Bill& bill, const std::string& folder, const std::string& list, bool workbooks,
                int pairs) {
-    std::printf("%s: %.1f MB, %d sections\n", title, static_cast<double>(bill.bytes) / 1e6, bill.sections);
-    PlainPass(bill.path, nullptr);  // warm the page cache for every phase alike
+    BeginBill(title, bill);
     const Measure plain = InChild([&] { return PlainPass(bill.path, nullptr); });
     const Pairs measured = MeasurePairs(bill, folder, list, pairs);
     Report("(a) plain pass", bill, plain);
@@ -351,8 +358,7 @@
 
 // A whole run over a bill of one odd shape, which must leave `files` files.
 Measure RunShape(const char* title, const Bill& bill, int files, const std::string& folder, const std::string& list) {
-    std::printf("%s: %.1f MB, %d sections\n", title, static_cast<double>(bill.bytes) / 1e6, bill.sections);
-    PlainPass(bill.path, nullptr);  // warm the page cache, as for every other bill
+    BeginBill(title, bill);
     RemoveOutputs(folder);
     Measure run = InChild([&] {
         RunFigures figures;
